The settings popup's privacy-policy and review buttons look and respond like working buttons even when the game's configuration holds no address for them. A player who taps one then sees nothing happen and cannot tell whether the game is broken.

When a button's address is missing, the button should stay in its place but be disabled, and its caption should say in words that the link is unavailable: "Policy unavailable" for the privacy policy and "Rating unavailable" for the review page. Buttons with a configured address must look and work as they do today.

BuildLinksSection loads the shell's links and builds two buttons, PrivacyButton and ReviewButton. It then gives each one a click listener that passes its address to UrlOpener::Open. Nothing in between checks whether there is an address. ShellLinks leaves a field empty when its key is absent from the configuration, and UrlOpener refuses anything that is not an http or https address with a log line. A missing setting therefore gives a fully coloured button that accepts the press and does nothing the player can see.

The place to handle this is where the button is built, because that code has both the address and the Button. UrlOpener is too late: by the time it refuses the address, the player has already tapped. The links come from configuration and are read once while the section is built, so the decision can be made once too. A component that refreshes the buttons whenever the popup opens, as SoundSwitches does for the switches, would have nothing new to read.

I considered hiding a button that has no address. That would leave the other one off centre at 190 or -190, or leave an empty section if both addresses were missing, so I would have to add layout rules for each combination. Disabling the button keeps the row as it is and uses what Button already inherits from Selectable: with interactable set to false it takes no clicks, and its graphic gets the disabled tint. That tint is only a paler version of the same blue, though. The settings switches already say "ON" or "OFF" so that their state is not told by colour alone, and I want these buttons to follow the same rule, which is why the caption changes as well.

Both buttons need the same decision, so I put it in one helper, MakeLinkButton, with a small LinkButton struct for what differs between them: the object name, the two captions and the horizontal position. The anchor, the 350 by 110 size and the link colour are the same for both and move into the helper. The unavailable captions have 18 characters each, against 14 for "Privacy policy", so I set them at font size 32 instead of 40. I expect that to fit the 350 width, but it should be checked on screen.

Take an empty privacyPolicyUrl. Today the button reads "Privacy policy" at size 40, stays interactable, and a click calls UrlOpener::Open with an empty string. With the helper, available is false, so the button reads "Policy unavailable" at size 32, interactable is false and no listener is registered. Now take a reviewUrl that holds an https address. The button keeps its present caption at size 40, its position at 190 and its colour, and a click still opens that address. The two addresses are judged separately, so one button can be disabled while the other works.

The check is deliberately just whether the address is empty. Repeating the http and https rule here would give the program two copies of it that could drift apart, so a non-empty address is still handed to UrlOpener, which decides as it does now. The listener has to own its copy of the address, because links is a local of BuildLinksSection and is gone before any click. Capturing url by value in the lambda does that, even though the parameter is a reference.

The object names PrivacyButton and ReviewButton stay, so code that looks the buttons up by name still finds them. A test should build the section once with both addresses set and check that pressing each button opens its own address. It should then build it with one address missing and check that this button's Press returns false, that its label has the unavailable text, that UrlOpener::Opened gains no entry from it, and that the other button still works.

@@ -1,5 +1,8 @@
 // The settings popup's sound switches (music, effects) and its privacy-policy and review
-// buttons. A switch change takes effect at once and is saved with the next game save.
+// buttons. A switch change takes effect at once and is saved with the next game save. A button
+// whose address is not configured is disabled and says so in its caption.
+#include <string>
+
 #include "platform/asset_paths.h"
 #include "platform/button.h"
 #include "platform/toggle.h"
@@ -33,6 +36,28 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->SetSoundTypeOnOff(type, on);
 }
 
+// What tells the buttons of the links row apart.
+struct LinkButton {
+    const char* name;
+    const char* caption;
+    const char* unavailableCaption;  // shown instead when there is no address
+    float x;                         // of the centre, from the middle of the row
+};
+
+// Adds a button that opens url. With an empty url the button keeps its place but is disabled,
+// and its caption says so, so that the state is not told by the dimmed colour alone.
+void MakeLinkButton(GameObject& body, const LinkButton& link, const std::string& url) {
+    constexpr Color kLink{0.33f, 0.42f, 0.82f, 1};
+    constexpr int kFontSize = 40;
+    constexpr int kUnavailableFontSize = 32;  // the unavailable captions are longer
+    const bool available = !url.empty();
+    Button& button = Ui::MakeButton(body, link.name, available ? link.caption : link.unavailableCaption,
+                                    {0.5f, 0.5f}, {link.x, 0}, {350, 110}, kLink,
+                                    available ? kFontSize : kUnavailableFontSize);
+    button.interactable = available;
+    if (available) button.onClick.AddListener([url] { UrlOpener::Open(url); });
+}
+
 void BuildSoundSection(GameObject& body) {
     SoundManager* sm = SoundManager::Instance();
     auto& sync = body.AddComponent<SoundSwitches>();
@@ -45,13 +70,9 @@
 
 void BuildLinksSection(GameObject& body) {
     const ShellLinks links = ShellLinks::Load(AssetPaths::Roots());
-    constexpr Color kLink{0.33f, 0.42f, 0.82f, 1};
-    Button& privacy = Ui::MakeButton(body, "PrivacyButton", "Privacy policy", {0.5f, 0.5f}, {-190, 0},
-                                     {350, 110}, kLink, 40);
-    Button& review = Ui::MakeButton(body, "ReviewButton", "Rate Brenvik", {0.5f, 0.5f}, {190, 0}, {350, 110},
-                                    kLink, 40);
-    privacy.onClick.AddListener([url = links.privacyPolicyUrl] { UrlOpener::Open(url); });
-    review.onClick.AddListener([url = links.reviewUrl] { UrlOpener::Open(url); });
+    MakeLinkButton(body, {"PrivacyButton", "Privacy policy", "Policy unavailable", -190},
+                   links.privacyPolicyUrl);
+    MakeLinkButton(body, {"ReviewButton", "Rate Brenvik", "Rating unavailable", 190}, links.reviewUrl);
 }
 
 const bool kSound = SettingsPopup::AddSection({"sound", 10, "Sound", 220, BuildSoundSection});
